Building a trailer settles its load and creates the cargo objects in the same step. Sizes are spelled out twice for most kinds of cargo. The trailer builder then works backwards from the finished objects: it adds up their rigid bodies for the mass, and reads their rotation to guess which boxes were turned. Please have each level's load described once, before any cargo object exists, and have the cargo, the strap boxes, the trailer's kind and the wheel springs follow from that description. Every trailer must come out exactly as it does today.

LoadCargo does two jobs at once. For each piece it works out position, size, mass and whether the piece is a turned cylinder, and in the same expression it creates the GameObject through CargoItem. Nothing keeps those facts afterwards. Whatever needs them later has to recover them from the finished scene objects.

The recovery shows up in two places. LoadCargo ends by walking goodsToTransport and summing the mass of each Rigidbody. BuildTrailer then walks the same list again, takes each BoxCollider's size, and swaps y and z when localEulerAngles().x is above 45, because a log or pipe is turned 90 degrees about x. That test is a guess about how CargoItem chose to turn the object, made from far away. It holds today only because the rotation is either 90 degrees or none.

The switch in LoadCargo has a second weakness. Crates, logs, barrels and pipes each write their size twice, once for CargoItem and once for CargoMesh. If someone changes one copy and forgets the other, the drawn piece and its collider disagree, and nothing complains. Only the container avoids this, because it names its size first. The machine uses kExcavatorBox in both places.

I want the load to exist as plain data before any cargo object does. A CargoPiece holds the centre, the size along the trailer's axes, the mass and a flag saying that the piece is a cylinder laid along the trailer. A CargoPlan holds the kind and the pieces, and it answers the two questions the builder asks, total mass and load boxes. PlanCargo makes the plan for a level, and PieceAt holds the arithmetic for each kind.

A smaller step would be to name the size in each case, as the container does, and leave the rest. That removes the duplicated sizes but keeps the rotation test and the walk over rigid bodies. Another option is for LoadCargo to return the boxes together with the mass, but then creating objects would still be the only way to learn what the load is. A separate plan settles all of it, and LoadCargo becomes a short loop that only creates objects.

The size convention needs care. In the plan a size is always measured along the trailer's axes, so a log's length is in z. CargoMesh already expects that, since it passes size.y / 2 and size.z to LogMesh and PipeMesh. CargoItem keeps its conversion for the collider, which lives in the turned object's own space and therefore needs the length in y. The load boxes are trailer-local, so they can take the plan's size unchanged.

Four logs make a good example. The first sits at x = -0.5 and y = 1.8 + 0.45 = 2.25, and the third is one layer higher at y = 3.15. Each is 0.9 by 0.9 by kDeckLength - 1.0 and weighs 700 kg. Today the collider gets (0.9, kDeckLength - 1.0, 0.9), the rotation test sees 90 degrees and swaps y and z, and the load box becomes (0.9, 0.9, kDeckLength - 1.0). With the plan, the collider gets the same size, and the load box is that last vector taken directly.

The mass of those four logs is 2800 kg by either route. The load per wheel is 0.6 of the body plus cargo, split over two wheels, so the logs add 840 kg to each wheel. With a suspensionDistance of 0.3, the spring formula turns that into about 54,936 N/m on top of the body's share. Mass() adds the pieces in the same order from zero, so even the floating-point sum does not change.

An upright piece shows the other branch. A barrel is 1.0 by 1.2 by 1.0 and weighs 300 kg. It has no rotation, so today its collider size goes into the load box as it stands. In the plan its laid flag is false, CargoItem gives it no rotation, and both the collider and the load box have that same size.

The kind of cargo should also be settled once. LookOf currently calls CargoOf for itself while LoadCargo calls it separately, so the trailer's body and its load agree only because both ask the same question with the same level. I pass the plan's kind into LookOf, which still needs the level for the fleet colours. BuildTrailer therefore makes the plan just before it chooses the look. Making a plan creates no objects, so doing it that early disturbs nothing.

The springs are the last thing the load decides. BuildTrailer sets them inside the loop over the two sides, mixed with tyre settings and followed by the placing of the wheel models. I move the spring and tyre settings into SetUpWheel, which takes the wheel and the load in kilograms that it carries. The formulas and constants move unchanged, including the damper, which is still computed from the spring set just before it. The builder's loop then deals only with where the wheels and their models go.

The order in which objects are created has to stay as it is. LoadCargo is still called after the deck, walls and rails are in place, it still creates the Cargo object first, and it still names the pieces Goods1 onwards and pushes them to goodsToTransport in that order. TrailerTrigger works on that list when it freezes, saves and resets the goods, so its contents and order matter beyond this builder.

Lifetimes are simple. Boxes() returns a vector by value, and BuildTrailerModel takes a std::span of const LoadBox, so a temporary passed in the call lives until the call returns. The meshes it returns are held by shared pointers and do not refer to the boxes. The plan itself is a local of BuildTrailer, and neither LoadCargo nor SetUpWheel keeps a reference to it.

A test should build a trailer for every level and pin down the number of goods, their names, local positions, collider sizes and masses, and the wheels' suspensionSpring and suspensionDamper. A log load and a pipe load matter most, because they use the turned colliders. The low-loader deserves its own check too, since its single 4500 kg machine is the one load whose count does not depend on the level. All of these values should match the present ones exactly.

@@ -1,5 +1,6 @@
 // The 15 level trailers as templates, each built for its load (curtain-side, log carrier, tanker,
 // flatbed, container chassis, low-loader) with its cargo, parked (the coupling is TrailerTrigger's).
+// A level's load is planned first, as plain data; the trailer is then built around the plan.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,6 +20,32 @@
 namespace {
 
 enum class Cargo { Crates, Logs, Pipes, Container, Barrels, Machine };
+
+// One piece of the load as it rides, trailer-local.
+struct CargoPiece {
+  Vec3 pos;    // its centre
+  Vec3 size;   // along the trailer's axes (a laid cylinder's length is its z)
+  float mass;  // kg
+  bool laid;   // a cylinder lying along the trailer: its object is turned 90 degrees about x
+};
+
+// A level's whole load, settled before any of its objects is made: the cargo, the straps over it and
+// the springs under it all follow from this.
+struct CargoPlan {
+  Cargo kind;
+  std::vector<CargoPiece> pieces;
+
+  float Mass() const {
+    float total = 0;
+    for (const auto& p : pieces) total += p.mass;
+    return total;
+  }
+  std::vector<art::LoadBox> Boxes() const {
+    std::vector<art::LoadBox> boxes;
+    for (const auto& p : pieces) boxes.push_back({p.pos, p.size});
+    return boxes;
+  }
+};
 
 // Trailer-local layout (origin under the kingpin's axle line, at road level when coupled; z forward).
 constexpr float kDeckTop = 1.8f;
@@ -68,13 +95,13 @@
 }
 
 // Each level's trailer: the body for its load, in one of a few fleet colours.
-art::TrailerLook LookOf(int level) {
+art::TrailerLook LookOf(int level, Cargo cargo) {
   const engine::Color paints[] = {{0.2f, 0.3f, 0.6f, 1}, {0.75f, 0.18f, 0.15f, 1}, {0.9f, 0.9f, 0.88f, 1},
                                   {0.2f, 0.5f, 0.3f, 1},  {0.92f, 0.7f, 0.15f, 1}};
   const engine::Color seconds[] = {{0.95f, 0.95f, 0.95f, 1}, {0.95f, 0.85f, 0.3f, 1}, {0.2f, 0.3f, 0.6f, 1},
                                    {0.9f, 0.9f, 0.85f, 1},    {0.15f, 0.15f, 0.17f, 1}};
   art::TrailerLook look;
-  look.kind = KindOf(CargoOf(level));
+  look.kind = KindOf(cargo);
   look.paint = paints[((level - 1) / 5 + (level - 1)) % 5];
   look.second = seconds[((level - 1) / 5 + (level - 1)) % 5];
   // A machine in construction yellow stands out on a red or blue low-loader, never a yellow one.
@@ -103,72 +130,93 @@
   }
 };
 
-engine::GameObject* CargoItem(const std::string& name, GameObject* parent, Vec3 pos, Vec3 size, engine::MeshPtr mesh,
-                              float mass, bool cylinder) {
-  GameObject* o = Obj(name, parent, pos, cylinder ? Vec3(90, 0, 0) : Vec3(0));
+engine::GameObject* CargoItem(const std::string& name, GameObject* parent, const CargoPiece& piece,
+                              engine::MeshPtr mesh) {
+  GameObject* o = Obj(name, parent, piece.pos, piece.laid ? Vec3(90, 0, 0) : Vec3(0));
   auto* r = o->AddComponent<engine::MeshRenderer>();
   r->mesh = std::move(mesh);
   r->material = engine::MakeMaterial("Cargo", {1, 1, 1, 1});
   o->layer = kLayerCargo;
   auto* rb = o->AddComponent<engine::Rigidbody>();
-  rb->mass = mass;
+  rb->mass = piece.mass;
   rb->isKinematic = true;  // rides still until the trailer is live
   auto* box = o->AddComponent<engine::BoxCollider>();
   // A cylinder lies along z after its 90 degree turn about x; its box hugs it.
-  box->size = cylinder ? Vec3(size.y, size.z, size.y) : size;
+  box->size = piece.laid ? Vec3(piece.size.y, piece.size.z, piece.size.y) : piece.size;
   box->friction = 0.9f;
   return o;
 }
 
-// Returns the cargo's total mass.
-float LoadCargo(game::TrailerTrigger* tt, GameObject* body, int level) {
+// Where piece `i` of `count` rides, how big it is and what it weighs.
+CargoPiece PieceAt(Cargo kind, int i, int count) {
+  switch (kind) {
+    case Cargo::Crates: {
+      // In a row down the middle, each in its share of the deck's length.
+      const float slot = kDeckLength / count;
+      return {Vec3(0, kDeckTop + 0.6f, kDeckFront - slot * (i + 0.5f)),
+              Vec3(2.0f, 1.2f, std::fmin(1.6f, slot - 0.2f)), 500, false};
+    }
+    case Cargo::Logs:
+      // Two abreast, layer on layer.
+      return {Vec3((i % 2 ? 0.5f : -0.5f), kDeckTop + 0.45f + 0.9f * (i / 2), kDeckMid),
+              Vec3(0.9f, 0.9f, kDeckLength - 1.0f), 700, true};
+    case Cargo::Barrels:
+      // Upright in pairs, from the front backwards.
+      return {Vec3((i % 2 ? 0.6f : -0.6f), kDeckTop + 0.6f, kDeckFront - 1.2f - 1.4f * (i / 2)),
+              Vec3(1.0f, 1.2f, 1.0f), 300, false};
+    case Cargo::Pipes:
+      // Four abreast, layer on layer.
+      return {Vec3(-0.8f + 0.53f * (i % 4), kDeckTop + 0.25f + 0.5f * (i / 4), kDeckMid),
+              Vec3(0.5f, 0.5f, kDeckLength - 0.6f), 400, true};
+    case Cargo::Container: {
+      // End to end from behind the headboard to short of the deck's end, each on its twist-locks.
+      const float front = kDeckFront - 0.2f, back = kDeckBack + 0.1f, pitch = (front - back) / count;
+      return {Vec3(0, kDeckTop + 1.25f, front - (i + 0.5f) * pitch), Vec3(2.2f, 2.5f, pitch - 0.1f), 600, false};
+    }
+    case Cargo::Machine:
+      // Standing in the well on its tracks. Its box is the undercarriage and the house; the boom and
+      // the bucket lowered onto the bogie's deck are drawn only, so the box alone holds its mass.
+      return {Vec3(0, art::lowloader::kWellTop + art::kExcavatorBox.y / 2, kMachineZ), art::kExcavatorBox, 4500,
+              false};
+  }
+  return {};
+}
+
+CargoPlan PlanCargo(int level) {
+  CargoPlan plan{CargoOf(level), {}};
+  const int count = plan.kind == Cargo::Machine ? 1 : 3 + (level + 1) / 3;  // later levels carry more
+  for (int i = 0; i < count; ++i) plan.pieces.push_back(PieceAt(plan.kind, i, count));
+  return plan;
+}
+
+// Makes the planned load's objects on the trailer's body.
+void LoadCargo(game::TrailerTrigger* tt, GameObject* body, const CargoPlan& plan) {
   auto* cargo = Obj("Cargo", body);
-  Cargo kind = CargoOf(level);
-  int count = kind == Cargo::Machine ? 1 : 3 + (level + 1) / 3;  // later levels carry more
-  for (int i = 0; i < count; ++i) {
-    std::string n = "Goods" + std::to_string(i + 1);
-    GameObject* g = nullptr;
-    float slot = kDeckLength / count;
-    float z = kDeckFront - slot * (i + 0.5f);
-    switch (kind) {
-      case Cargo::Crates:
-        g = CargoItem(n, cargo, Vec3(0, kDeckTop + 0.6f, z), Vec3(2.0f, 1.2f, std::fmin(1.6f, slot - 0.2f)),
-                      CargoMesh(kind, Vec3(2.0f, 1.2f, std::fmin(1.6f, slot - 0.2f)), i), 500, false);
-        break;
-      case Cargo::Logs:
-        g = CargoItem(n, cargo, Vec3((i % 2 ? 0.5f : -0.5f), kDeckTop + 0.45f + 0.9f * (i / 2), kDeckMid),
-                      Vec3(0.9f, 0.9f, kDeckLength - 1.0f), CargoMesh(kind, Vec3(0.9f, 0.9f, kDeckLength - 1.0f), i),
-                      700, true);
-        break;
-      case Cargo::Barrels:
-        g = CargoItem(n, cargo, Vec3((i % 2 ? 0.6f : -0.6f), kDeckTop + 0.6f, kDeckFront - 1.2f - 1.4f * (i / 2)),
-                      Vec3(1.0f, 1.2f, 1.0f), CargoMesh(kind, Vec3(1.0f, 1.2f, 1.0f), i), 300, false);
-        break;
-      case Cargo::Pipes:
-        g = CargoItem(n, cargo, Vec3(-0.8f + 0.53f * (i % 4), kDeckTop + 0.25f + 0.5f * (i / 4), kDeckMid),
-                      Vec3(0.5f, 0.5f, kDeckLength - 0.6f), CargoMesh(kind, Vec3(0.5f, 0.5f, kDeckLength - 0.6f), i),
-                      400, true);
-        break;
-      case Cargo::Container: {
-        // End to end from behind the headboard to short of the deck's end, each on its twist-locks.
-        const float front = kDeckFront - 0.2f, back = kDeckBack + 0.1f, pitch = (front - back) / count;
-        const Vec3 size(2.2f, 2.5f, pitch - 0.1f);
-        g = CargoItem(n, cargo, Vec3(0, kDeckTop + 1.25f, front - (i + 0.5f) * pitch), size, CargoMesh(kind, size, i),
-                      600, false);
-        break;
-      }
-      case Cargo::Machine:
-        // Standing in the well on its tracks. Its box is the undercarriage and the house; the boom and
-        // the bucket lowered onto the bogie's deck are drawn only, so the box alone holds its mass.
-        g = CargoItem(n, cargo, Vec3(0, art::lowloader::kWellTop + art::kExcavatorBox.y / 2, kMachineZ),
-                      art::kExcavatorBox, CargoMesh(kind, art::kExcavatorBox, i), 4500, false);
-        break;
-    }
-    tt->goodsToTransport.push_back(g);
-  }
-  float total = 0;
-  for (auto* g : tt->goodsToTransport) total += g->GetComponent<engine::Rigidbody>()->mass;
-  return total;
+  for (size_t i = 0; i < plan.pieces.size(); ++i) {
+    const CargoPiece& piece = plan.pieces[i];
+    tt->goodsToTransport.push_back(CargoItem("Goods" + std::to_string(i + 1), cargo, piece,
+                                             CargoMesh(plan.kind, piece.size, int(i))));
+  }
+}
+
+// Springs a trailer wheel for the load it carries (kg) and gives it its tyre.
+void SetUpWheel(kit::VehicleWheel* w, float load) {
+  w->radius = 0.55f;
+  w->suspensionDistance = 0.3f;
+  w->suspensionSpring = load * 9.81f / (0.5f * w->suspensionDistance);
+  w->suspensionDamper = 2 * 0.15f * std::sqrt(w->suspensionSpring * load);
+  w->canBrake = true;
+  // Tyres as the truck's rear ones, rated for the trailer's heavier load per wheel and gripping a
+  // little better across: at the limit the truck's front runs wide before the trailer swings out.
+  w->forwardGrip = 0.8f;
+  w->sidewaysGrip = 0.8f;
+  w->slidingGrip = 0.7f;
+  // Softer across than the truck's: a loaded trailer swings back past straight after a swerve.
+  w->peakSlipAngle = 14;
+  w->gripLoad = 15000;
+  w->loadSensitivity = 0.4f;
+  w->forceHeight = 0.35f;
+  w->rollingDrag = 0.004f;
 }
 
 GameObject* BuildTrailer(engine::Engine& e, int level) {
@@ -202,7 +250,8 @@
     o->layer = kLayerTrailer;
     o->AddComponent<engine::BoxCollider>()->size = size;
   };
-  const art::TrailerLook look = LookOf(level);
+  const CargoPlan plan = PlanCargo(level);
+  const art::TrailerLook look = LookOf(level, plan.kind);
   if (look.kind == art::TrailerKind::LowLoader) {
     // The well between the gooseneck and the bogie's deck holds the machine; low rails along it.
     using namespace art::lowloader;
@@ -223,16 +272,10 @@
     solid("RearGate", Vec3(0, kDeckTop + 0.35f, kDeckBack + 0.05f), Vec3(2.5f, 0.7f, 0.1f));
   }
 
-  const float cargoMass = LoadCargo(tt, body, level);
+  LoadCargo(tt, body, plan);
   // The axle carries the rear of the trailer and its cargo; the kingpin the rest.
-  const float load = (rb->mass + cargoMass) * 0.6f / 2;
-  std::vector<art::LoadBox> loadBoxes;
-  for (auto* g : tt->goodsToTransport) {
-    Vec3 size = g->GetComponent<engine::BoxCollider>()->size;
-    if (g->localEulerAngles().x > 45) size = Vec3(size.x, size.z, size.y);  // a turned cylinder
-    loadBoxes.push_back({g->localPosition(), size});
-  }
-  const art::TrailerMeshes model = art::BuildTrailerModel(look, loadBoxes);
+  const float wheelLoad = (rb->mass + plan.Mass()) * 0.6f / 2;
+  const art::TrailerMeshes model = art::BuildTrailerModel(look, plan.Boxes());
   auto part = [&](const char* name, GameObject* parent, Vec3 pos, const engine::MeshPtr& mesh) {
     auto* o = Obj(name, parent, pos);
     auto* r = o->AddComponent<engine::MeshRenderer>();
@@ -254,22 +297,7 @@
   for (int side = 0; side < 2; ++side) {
     float x = side == 0 ? -1.1f : 1.1f;
     auto* w = Obj(side == 0 ? "WheelL" : "WheelR", wheels, Vec3(x, 0.6f, axles[0]))->AddComponent<kit::VehicleWheel>();
-    w->radius = 0.55f;
-    w->suspensionDistance = 0.3f;
-    w->suspensionSpring = load * 9.81f / (0.5f * w->suspensionDistance);
-    w->suspensionDamper = 2 * 0.15f * std::sqrt(w->suspensionSpring * load);
-    w->canBrake = true;
-    // Tyres as the truck's rear ones, rated for the trailer's heavier load per wheel and gripping a
-    // little better across: at the limit the truck's front runs wide before the trailer swings out.
-    w->forwardGrip = 0.8f;
-    w->sidewaysGrip = 0.8f;
-    w->slidingGrip = 0.7f;
-    // Softer across than the truck's: a loaded trailer swings back past straight after a swerve.
-    w->peakSlipAngle = 14;
-    w->gripLoad = 15000;
-    w->loadSensitivity = 0.4f;
-    w->forceHeight = 0.35f;
-    w->rollingDrag = 0.004f;
+    SetUpWheel(w, wheelLoad);
     const engine::MeshPtr& mesh = side == 0 ? model.wheelLeft : model.wheelRight;
     auto* wm = part(side == 0 ? "WheelLModel" : "WheelRModel", wheelModels, Vec3(x, 0.45f, axles[0]), mesh);
     w->wheelModel = wm;
